The cache size parameters rsts/ccc/cachesize and rsts/ccc/cache07 only understand plain byte counts. A value such as 6M is read as 6 bytes, so the cache size is refused as too small. A cache07 of 600K is quietly taken as 600 bytes, far less than the operator meant. Both parameters should accept a single trailing K or M, in either case, meaning 1024 and 1048576 bytes, with the limits applied to the resulting byte count. Plain numbers must keep their meaning, as must values followed by any other text.

find_cachesizes reads both of its parameters through param_long, which is a decimal reader. Its own comment says that strtol is not checked and that "abc" stores 0 and still counts as given. It follows that any text after the digits is dropped without a word. For a count that is harmless enough, but these two parameters are amounts of memory, and people naturally write those with a unit letter.

The two parameters go wrong in different ways. With cachesize set to 6M, s becomes 6, which is below RSCPMC_MIN_SIZE, so find_cachesizes fails with "too small" and reports a 6 that does not resemble the setting. With cache07 set to 600K, c7 becomes 600, which passes the check against RSCPMC_MIN_CACHE07 because that minimum is 200. Nothing is reported, and the area is about a thousand times smaller than intended. The second case worries me more, since it would probably show up only later, when the area fills.

I don't want to teach param_long itself about units. It is a general decimal reader, and the maximum internal code, for example, is read with it; a K there would have no sensible meaning. A separate reader, param_size, used only for the two size parameters keeps the new notation where it belongs. It keeps the same contract as param_long: false when the parameter is absent or empty, with the caller's default left in place, and true otherwise.

The letter is recognised only when it is the last character after the digits. That makes 6M and 6m equal, while 6MB, or a number followed by a blank and some words, still yields just the number, exactly as today. I considered rejecting unknown trailing text, but that would turn profiles that start now into profiles that fail, and nobody needs that in order to get the units. A letter without digits gives 0, because strtol finds no number and zero times the unit is still zero, so it is refused as too small, just as it is now.

The multiplication needs care, because strtol can return a value so large that multiplying it by 1048576 overflows. I limit the number before multiplying, to INT_MAX divided by the unit, and to the same amount on the negative side. The product then always fits, and an absurdly large setting still lands far above RSCPMC_MAX_SIZE, so it takes the existing path for too large a value. The limit applies only when a unit letter is present, so a plain number goes through unaltered. INT_MAX requires including limits.h.

For cachesize 6M the new result is 6291456 bytes, which is above the minimum and already a multiple of 16. If cache07 is not set, it starts from a tenth of that, 629145, before its own rounding. For cache07 600K the result is 614400 instead of 600. One value deserves a comment in the code: 16M is 16777216, which is 1024 bytes above RSCPMC_MAX_SIZE, so it is reported and clamped to 16776192. That is the same treatment the plain number 16777216 gets, and I see no reason to make an exception for it.

The limits and their messages stay in bytes, so a refused value with a unit is reported as its byte count. One consequence is visible to operators: an existing cache07 setting with a K or M that used to pass as a tiny number now asks for the full amount, and with a small cachesize it may be refused as too large. The code that sets the block up again also calls find_cachesizes, so it reads the same notation without any change of its own.

A test should install a kuvgparam hook and check 6M and 6m for cachesize and 600K for cache07. It should also check that 6000000 is unchanged, that 6MB still fails as too small, that 16M is clamped to the maximum, and that a very long digit string ending in M is clamped as well. An absent parameter should still leave the defaults in force.

@@ -2,6 +2,7 @@
 // lock and the small services on the block.
 #include "krn/rscp/rscpmc.h"
 
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stddef.h>
@@ -428,6 +429,42 @@
   return 0;
 }
 
+// The bytes meant by the text after a size parameter's digits: 1024 for K, 1048576 for M, in
+// either case, and 1 for anything else.
+static long size_unit(const char *rest) {
+  // The letter counts only as the last character, so "6MB" is still read as 6.
+  if (rest[0] == '\0' || rest[1] != '\0') return 1;
+  switch (rest[0]) {
+  case 'K':
+  case 'k':
+    return 1024;
+  case 'M':
+  case 'm':
+    return 1024 * 1024;
+  default:
+    return 1;
+  }
+}
+
+// A size parameter in bytes, with an optional unit: "600K" gives 614400. False when absent or
+// empty; a plain number is read as param_long reads it.
+static bool param_size(const char *name, long *out) {
+  const char *v = rscpHook_kuvgparam(name);
+  if (v == nullptr || *v == '\0') return false;
+  char *rest = nullptr;
+  long n = strtol(v, &rest, 10);
+  const long unit = size_unit(rest);
+  if (unit > 1) {
+    // Limited before multiplying, so the product cannot overflow; it stays far above any size
+    // that is allowed.
+    const long most = INT_MAX / unit;
+    if (n > most) n = most;
+    if (n < -most) n = -most;
+  }
+  *out = n * unit;
+  return true;
+}
+
 // A decimal parameter; false when absent or empty.
 static bool param_long(const char *name, long *out) {
   // strtol is not checked, so "abc" stores 0 and still counts as given.
@@ -442,11 +479,12 @@
 
 // A cachesize below the minimum fails, while one above the maximum is reported and clamped.
 // cache07 defaults to a tenth of the rounded size, for example 1000000 gives 100000, and is itself
-// rounded to 16.
+// rounded to 16. Both may be given with a unit, K or M; the limits and the reports are in bytes, so
+// a cachesize of 16M, which is 16777216, is just above the maximum and is clamped.
 int find_cachesizes(int *size, int *cache07) {
   long s = RSCPMC_DEFAULT_SIZE;
   char p[64];
-  if (param_long("rsts/ccc/cachesize", &s)) {
+  if (param_size("rsts/ccc/cachesize", &s)) {
     if (s < RSCPMC_MIN_SIZE) {
       snprintf(p, sizeof p, "cachesize&%ld&%ld&", s, static_cast<long>(RSCPMC_MIN_SIZE));
       return fail(RSCPEINTERN, -1, 4, __LINE__, "KUVPARAM(rsts/ccc/cachesize) too small", "F24", p);
@@ -459,7 +497,7 @@
     s = round16(s);
   }
   long c7 = s / 10;
-  if (param_long("rsts/ccc/cache07", &c7) && c7 < RSCPMC_MIN_CACHE07) {
+  if (param_size("rsts/ccc/cache07", &c7) && c7 < RSCPMC_MIN_CACHE07) {
     snprintf(p, sizeof p, "cache07&%ld&%ld&", c7, static_cast<long>(RSCPMC_MIN_CACHE07));
     return fail(RSCPEINTERN, -1, 6, __LINE__, "KUVPARAM(rsts/ccc/cache07) too small", "F24", p);
   }
